EsquemaAceitaCNPJComLetras answers std::nullopt without a word when a schema file is missing, is not valid XML, lacks TSCNPJ or has no usable pattern in it. A plain true or false gives no hint of the pattern behind it either. Callers then fall back to a default or drop a document, and whoever investigates cannot tell a bad installation from a schema that refuses letters. Have each reading of a schema file leave one line on std::clog with the file, the answer and the reason. A file that stays out of reach must not repeat its line at every transmission. The answers stay as they are.

EsquemaAceitaCNPJComLetras returns std::optional<bool>, and the empty value covers several unrelated situations. When stat fails, the function returns std::nullopt and errno is lost. When xmlReadFile gives no document, the reader returns std::nullopt as well, and the XML_PARSE_NOERROR and XML_PARSE_NOWARNING flags keep libxml2 from printing anything. When the loops end without a usable pattern, r is simply still empty. From outside, these cases look the same, although each one calls for a different repair.

This matters because of what the callers do with the result. KovrNFSe.cpp applies value_or(!producao), so in production an empty answer acts as a refusal of letters, while elsewhere it acts as an acceptance. An alphanumeric CNPJ can therefore be handled differently just because a schema package was not installed properly. The national provider builds the path from a folder and a version, so a wrong folder is an easy mistake to make, and today nothing tells anyone about it.

The definite answers are also hard to check. The pattern that decides is the first one in TSCNPJ that compiles, and r keeps only whether it matched the sample 12ABC34501DE35. If somebody asks why the program treats letters as refused, the useful fact is the text of that pattern, which is freed together with valor. I want the log to carry the pattern for true and false too, and not only for failures.

The headers this file includes from the platform directory declare no log facility, so I write to std::clog from the standard library. Returning a reason through the public function would be the alternative, but that changes a declaration other files use, and every caller would have to forward the text. Raising an exception is worse, since callers rely on std::nullopt as an ordinary result. A line on std::clog leaves the signature and the returned values alone.

The line is composed in one helper, RegistraLeitura, which takes the file, the answer and the reason. It names the query first, then the path, then one of "aceita letras", "não aceita letras" or "sem resposta", and finally the reason. I join the parts with platform::Concat, because Text.h recommends it over chains that start with a literal, and I insert the result as a single string so that lines from two threads have little chance of mixing. The texts are in Portuguese, like the exception messages of the platform code.

The volume of output needs care, because the comment in the function says the question is asked at every transmission. For files that can be read, the existing cache solves this: an entry whose size and modification time still match returns before any parsing, so logging inside LeEsquemaAceitaCNPJComLetras produces a line only when the file is really read. Two threads that miss the cache together both parse the file and both log it. The comment about the lock already accepts the double reading, so I only extend it to mention the double line.

The stat failure comes before the cache is consulted, so it has no such protection. A missing file would add the same line at every call. I therefore keep a second map, falhas, with the errno last logged for each path, guarded by the same mutex. The same path with the same errno returns std::nullopt silently, while a different errno, such as a permission problem after a missing file, is logged again. For this, the mutex and the maps have to be declared before the stat call.

A successful stat erases the path from falhas. Without that step, a file that is installed, works for a while and then disappears would vanish silently the second time, because its old errno would still be recorded. The map is also cleared once it holds 16 paths, to keep it bounded, but only after the check for a known errno. If the clearing came first, 16 missing files would empty the map at every round of calls and bring the repetition back.

Take a path that does not exist. Today each call returns std::nullopt and writes nothing. With the new code the first call stores ENOENT in falhas, logs the path with "sem resposta - arquivo inacessível:" and the system's text for the error, probably "No such file or directory", and returns std::nullopt. The second call finds the same errno and returns std::nullopt without a line. I copy errno into a local variable immediately, because taking the lock or allocating memory might overwrite it.

For the XML failure, the flags only silence the printing, and libxml2 should still keep its last error, which xmlGetLastError returns. I call xmlResetLastError before the reading, so that an older error on the same thread is not blamed on this file. UltimoErroXml trims the message, since libxml2 messages usually end with a line break, and adds the line number when it is greater than zero. If libxml2 kept no message, the text says that there is no detail. I hold the result as const xmlError*, which accepts the return type with or without const.

Inside the loops I record whether TSCNPJ was seen and add one remark to motivo for each pattern examined. A schema without the type gives "sem o tipo simples TSCNPJ", and a type without any pattern gives "TSCNPJ sem pattern". A pattern that does not compile is named with "não compila", and the search continues as it does now. If a later pattern decides, both remarks appear in the same line, which shows that the first pattern was skipped.

One more case hides behind the comparison with 1. xmlRegexpExec returns a negative number when the run itself fails, and today that becomes false, exactly like an ordinary mismatch. I keep the false, because changing it to an empty answer would alter what callers receive, but the remark says "falhou ao executar" instead of naming the sample. This way a refusal caused by an execution error can be recognised in the log.

With a TSCNPJ pattern of [0-9]{14}, the sample does not match because it contains letters. The present code returns false silently, and the new code returns false with "não aceita letras - padrão "[0-9]{14}" testado com 12ABC34501DE35". With [0-9A-Z]{12}[0-9]{2}, both versions return true, and the new line says "aceita letras" with that pattern. If the only pattern is an unclosed "(", both should return std::nullopt, and the new line names the pattern as one that does not compile.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that a missing path queried twice gives one line, that creating and deleting the file between queries gives a new one, and that an unchanged schema queried twice is logged once. Each test needs its own path, because the maps are static and live as long as the process. The existing assertions on true, false and std::nullopt should hold unchanged, since the new code only observes the values on their way out.

@@ -3,8 +3,9 @@
  * the right shape. The builders pad and join their parts into fixed-width columns, and the checks
  * read the same columns back by position, so a width changed on one side has to change on the
  * other. The checks share the registration test, whose `letras` argument a caller can obtain from
- * the schema query at the end. That query's answers sit in a mutex-guarded cache, the state shared
- * between calls.
+ * the schema query at the end. That query's answers sit in a mutex-guarded cache, which is the
+ * state shared between calls, together with the list of files already logged as out of reach. The
+ * query writes to std::clog why a file gave its answer, or why it gave none.
  */
 #include "nfse_model/FscNFSeXIdDPS.h"
 
@@ -13,11 +14,15 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlregexp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace nfse_model {
 
@@ -124,13 +129,28 @@
 
 std::optional<bool> LeEsquemaAceitaCNPJComLetras(const std::string& arquivoTiposSimples);
 
+// One line of the log: the file, the answer it gave and where that answer comes from. It is
+// inserted as a single string, to keep the lines of two threads apart.
+void RegistraLeitura(const std::string& arquivo, const std::optional<bool>& resposta, std::string_view motivo) {
+    const char* efeito = !resposta ? "sem resposta" : *resposta ? "aceita letras" : "não aceita letras";
+    std::clog << platform::Concat({"EsquemaAceitaCNPJComLetras: ", arquivo, ": ", efeito, " - ", motivo, "\n"})
+              << std::flush;
+}
+
+// The last error libxml2 kept, without its final line break and with the line of the file.
+std::string UltimoErroXml() {
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message) return "sem detalhe da libxml2";
+    const std::string texto = platform::Trim(e->message);
+    if (e->line <= 0) return texto;
+    return platform::Concat({texto, " (linha ", std::to_string(e->line), ")"});
+}
+
 }  // namespace
 
 std::optional<bool> EsquemaAceitaCNPJComLetras(const std::string& arquivoTiposSimples) {
     // Asked at every transmission: the answer of each file is kept while the file keeps its
     // size and modification time (a schema package installed again is read again).
-    struct stat st {};
-    if (::stat(arquivoTiposSimples.c_str(), &st) != 0) return std::nullopt;
     struct Lido {
         off_t tamanho;
         timespec modificado;
@@ -138,10 +158,30 @@
     };
     static std::mutex m;
     static std::map<std::string, Lido> lidos;
+    // The errno last logged for each file out of reach, so that a missing file does not add the
+    // same line at every transmission.
+    static std::map<std::string, int> falhas;
+    struct stat st {};
+    if (::stat(arquivoTiposSimples.c_str(), &st) != 0) {
+        const int erro = errno;
+        {
+            std::lock_guard<std::mutex> l(m);
+            auto it = falhas.find(arquivoTiposSimples);
+            if (it != falhas.end() && it->second == erro) return std::nullopt;
+            // Cleared only after the test above, or 16 missing files would be logged every time.
+            if (falhas.size() >= 16) falhas.clear();
+            falhas[arquivoTiposSimples] = erro;
+        }
+        RegistraLeitura(arquivoTiposSimples, std::nullopt,
+                        platform::Concat({"arquivo inacessível: ", std::generic_category().message(erro)}));
+        return std::nullopt;
+    }
     {
-        // The lock covers just the lookup, not the parsing below. Two threads may therefore read
-        // the same file at once, and the later one simply stores its answer again.
+        // The lock covers just the two maps, not the parsing below. Two threads may therefore read
+        // the same file at once: both log it, and the later one simply stores its answer again.
         std::lock_guard<std::mutex> l(m);
+        // Within reach again: if the file is lost later, that is logged anew.
+        falhas.erase(arquivoTiposSimples);
         auto it = lidos.find(arquivoTiposSimples);
         if (it != lidos.end() && it->second.tamanho == st.st_size &&
             it->second.modificado.tv_sec == st.st_mtim.tv_sec && it->second.modificado.tv_nsec == st.st_mtim.tv_nsec)
@@ -160,10 +200,19 @@
 namespace {
 
 std::optional<bool> LeEsquemaAceitaCNPJComLetras(const std::string& arquivoTiposSimples) {
+    // The flags below keep libxml2 from printing, so its last error is what tells why a reading
+    // failed. It is reset first, or an older error could be taken for one of this file.
+    xmlResetLastError();
     // The program's own schema file, read without network, entities or DTD.
     xmlDocPtr doc = xmlReadFile(arquivoTiposSimples.c_str(), nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return std::nullopt;
+    if (!doc) {
+        RegistraLeitura(arquivoTiposSimples, std::nullopt, platform::Concat({"XML não lido: ", UltimoErroXml()}));
+        return std::nullopt;
+    }
+    // For the log: whether TSCNPJ was found, and a remark on each of its patterns examined.
+    bool tipoVisto = false;
+    std::string motivo;
     // libxml2 keeps the namespace prefix apart from the node's name, so "xs:simpleType" and
     // "simpleType" both match.
     auto local = [](xmlNodePtr n, const char* nome) {
@@ -177,6 +226,7 @@
         const bool cnpj = nome && xmlStrcmp(nome, BAD_CAST "TSCNPJ") == 0;
         xmlFree(nome);
         if (!cnpj) continue;
+        tipoVisto = true;
         for (xmlNodePtr re = t->children; re && !r; re = re->next) {
             if (!local(re, "restriction")) continue;
             for (xmlNodePtr f = re->children; f && !r; f = f->next) {
@@ -186,13 +236,27 @@
                 // The sample has letters among its first 12 characters and two final digits. The
                 // first pattern that compiles decides, since every loop stops once r is set; one
                 // that does not compile leaves the search going.
-                if (exp) r = xmlRegexpExec(exp, BAD_CAST "12ABC34501DE35") == 1;
+                const std::string padrao = valor ? reinterpret_cast<const char*>(valor) : "";
+                const char* nota = valor ? "não compila" : "sem atributo value";
+                if (exp) {
+                    // A negative result is a failed run. It counts as a refusal, and only the log
+                    // tells it from a pattern that does not match.
+                    const int casou = xmlRegexpExec(exp, BAD_CAST "12ABC34501DE35");
+                    r = casou == 1;
+                    nota = casou < 0 ? "falhou ao executar" : "testado com 12ABC34501DE35";
+                }
+                motivo += platform::Concat({motivo.empty() ? "" : "; ", "padrão \"", padrao, "\" ", nota});
                 xmlRegFreeRegexp(exp);
                 xmlFree(valor);
             }
         }
     }
     xmlFreeDoc(doc);
+    if (!tipoVisto)
+        motivo = "sem o tipo simples TSCNPJ";
+    else if (motivo.empty())
+        motivo = "TSCNPJ sem pattern";
+    RegistraLeitura(arquivoTiposSimples, r, motivo);
     return r;
 }
 
